ToneAmplitude, ResidualRms and Rms trust the caller that the requested span lies inside the decoded samples. When a decode comes back shorter than a test expects, they read past the end of the vector. The test then crashes, or compares a number made from stray memory and may even pass. These measurements should give a result that fails any ordinary comparison with a bound when the span is empty or not fully inside the samples, including when the start position has underflowed. Results for spans that fit must stay exactly as they are.

The three measuring functions take a vector, a start position `from` and a `count`, and they index `samples[from + i]` directly. Nothing compares the span with `samples.size()`. The comment above ToneAmplitude says that `from + count` must stay within samples, so the condition is known, but only the caller can keep it. `operator[]` on a vector does no bounds check that I can rely on, so a span that is too long is undefined behaviour.

This matters because of what these helpers are for. They judge decoded audio, and the length of decoded audio is one of the things that goes wrong when an encoder or decoder misbehaves. Callers derive the span from the decode itself or from a fixed plan: one test starts at a quarter of `d.left.size()` and measures `d.sampleRate / 2` samples, another starts at `CodecDelay + 4410` with a fixed length. In both cases a decode that stops early leaves the span longer than the data.

Take the first pattern with a decode that yields one frame of 1152 samples at 44100 Hz. Then `from` is 288 and `count` is 22050, so the present loop runs up to index 22337 in a vector whose last index is 1151. The process may crash and take the remaining tests with it, or ToneAmplitude may return a number built mostly from unrelated memory. With the new check, 22050 is greater than 1152, so the function returns NaN before it reads any sample.

I choose NaN as the answer because it compares false with every bound. A check that the amplitude is near 8000, or that the residual is below 300, therefore fails, which is the right verdict on a decode that is too short. Returning 0 would be wrong here: a residual of 0 passes an upper bound, so it would turn missing audio into a perfect score. Throwing would also stop the bad read, but it would end the test body at that point, while a NaN lets the remaining checks run and report too.

NaN also agrees with what the functions already do for an empty span. With a `count` of 0 the loops do not run, the sums stay 0, and the final division is 0 by 0 in floating point, which gives NaN on the usual IEEE platforms. I make that case explicit by requiring `count > 0`, so both kinds of unmeasurable span take the same path. No caller that passes an empty span gets a different kind of answer.

The comparison itself needs care. Writing `from + count <= samples.size()` looks natural, but both operands are `std::size_t` and the sum can wrap. Suppose a test computes its start as the size minus 4410 on a vector of 2000 samples, and then asks for 4410 samples. The start wraps to a huge value, and adding 4410 wraps it back to exactly 2000, so the naive test would accept the span. I check `count <= samples.size()` first and then `from <= samples.size() - count`, where the subtraction cannot underflow. Here 4410 is greater than 2000, so the span is refused.

The upper edge has to stay usable. For 1000 samples, a `from` of 0 and a `count` of 1000 satisfies both comparisons, since 0 is not greater than 1000 - 1000, and the whole vector is measured. Moving `from` to 1 with the same `count` is refused, because the last read would be index 1000. An off-by-one in either direction would break a legitimate measurement or leave one bad read.

ToneAmplitude and ResidualRms contain the same correlation loop, and ResidualRms reads the span a second time when it subtracts the tone. I move the shared loop into one helper, `correlate`, and leave the check in the public functions, because the second loop of ResidualRms and the loop in Rms need it as well. Putting the check inside `correlate` alone would protect ToneAmplitude but still let ResidualRms run its second pass over bad indices.

The helper returns the raw sums `s` and `c`, not scaled weights. ToneAmplitude keeps its expression `2 * std::hypot(s, c) / count`, and ResidualRms keeps its own scaling into `a` and `b`. Scaling inside the helper would be a little tidier, but it could change the last bits of the amplitude through a different rounding order. The signatures do not change, so callers need no adjustment, and the comment that puts the whole burden on the caller has to be rewritten.

A test should pin the boundary and the wrap. On a vector of 1000 samples, all three functions should return a finite value for the full span, and `std::isnan` should hold for a start of 1 with a count of 1000, for a count of 0, and for a start that has wrapped below zero. A tone of known amplitude over whole cycles should still measure as before, which the existing checks on decoded tones probably cover already.

@@ -2,9 +2,9 @@
  * Reads MP3 data back in two independent ways. WalkFrames parses Layer III frame headers one after
  * another from byte zero, using each header's computed length to find the next one. DecodeMp3
  * feeds the whole file to LAME's hip decoder and collects 16-bit samples per channel.
- * ToneAmplitude, ResidualRms and Rms measure a sine tone in the decoded samples, Tones builds
- * interleaved little-endian PCM of such tones, and Samples turns that byte layout back into
- * values.
+ * ToneAmplitude, ResidualRms and Rms measure a sine tone in the decoded samples and return NaN for
+ * a span that those samples do not hold. Tones builds interleaved little-endian PCM of such tones,
+ * and Samples turns that byte layout back into values.
  */
 #include "mp3/Mp3Decode.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <lame.h>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -69,6 +70,37 @@
                    (padding ? 1 : 0);
     frame.offset = at;
     return true;
+}
+
+// What the measurements return for a span they cannot measure. NaN compares false with every bound,
+// so a check on the result fails instead of judging stray memory.
+constexpr double NotMeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// True when the span holds at least one sample and lies inside samples. The two comparisons avoid
+// from + count, which wraps around when a caller's subtraction has made from huge.
+bool spanFits(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count)
+{
+    return count > 0 && count <= samples.size() && from <= samples.size() - count;
+}
+
+// The span multiplied by a sine (s) and by a cosine (c) of one tone and summed, not yet scaled.
+struct ToneSums
+{
+    double s = 0;
+    double c = 0;
+};
+
+// The phase is counted from sample 0 of the vector. The span must have passed spanFits.
+ToneSums correlate(const std::vector<std::int16_t>& samples, double frequency, int rate, std::size_t from,
+                   std::size_t count)
+{
+    ToneSums sums;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(from + i) / rate;
+        sums.s += samples[from + i] * std::sin(phase);
+        sums.c += samples[from + i] * std::cos(phase);
+    }
+    return sums;
 }
 
 } // namespace
@@ -135,30 +167,22 @@
 
 // Correlates the span with a sine and a cosine at the frequency, the phase counted from sample 0
 // of the vector. It returns twice their combined length over count, so over whole cycles a pure
-// tone of peak A gives A. from + count must stay within samples.
+// tone of peak A gives A. A span that is empty or not fully inside samples gives NaN.
 double ToneAmplitude(const std::vector<std::int16_t>& samples, double frequency, int rate, std::size_t from,
                      std::size_t count)
 {
-    double s = 0;
-    double c = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(from + i) / rate;
-        s += samples[from + i] * std::sin(phase);
-        c += samples[from + i] * std::cos(phase);
-    }
+    if (!spanFits(samples, from, count))
+        return NotMeasurable;
+    const auto [s, c] = correlate(samples, frequency, rate, from, count);
     return 2 * std::hypot(s, c) / static_cast<double>(count);
 }
 
 double ResidualRms(const std::vector<std::int16_t>& samples, double frequency, int rate, std::size_t from,
                    std::size_t count)
 {
-    double s = 0;
-    double c = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(from + i) / rate;
-        s += samples[from + i] * std::sin(phase);
-        c += samples[from + i] * std::cos(phase);
-    }
+    if (!spanFits(samples, from, count))
+        return NotMeasurable;
+    const auto [s, c] = correlate(samples, frequency, rate, from, count);
     // a and b are the sine and cosine weights of the tone over whole cycles; subtracting them
     // leaves everything but the tone.
     const double a = 2 * s / static_cast<double>(count);
@@ -174,6 +198,8 @@
 
 double Rms(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count)
 {
+    if (!spanFits(samples, from, count))
+        return NotMeasurable;
     double sum = 0;
     for (std::size_t i = 0; i < count; ++i)
         sum += static_cast<double>(samples[from + i]) * samples[from + i];
